`edit` fits its window to the editor only once, right after opening it. If the editor changes its size later, for example because the user picks another zoom level, the window keeps the old size, and the editor is cut off or surrounded by empty space. The window should take the editor's new size while it is open, once that size has stopped changing, so that dragging a size grip is not interrupted. An impossible size reported later should leave the window alone. If the editor cannot be reopened, `edit` should report it and fail, but still save the state requested with `--save`.

Today `Edit` asks for the editor's rectangle twice. The first `effEditGetRect` comes before anything is set up and gives the size of the first window. The second comes straight after `effEditOpen`, because an editor may open larger than it said before. If the two sizes differ, the editor is closed, the window is destroyed, and both are made again at the new size. After that the size is never read again.

The loop that follows serves the window, plays what is due, sends `effEditIdle` and sleeps. Nothing in it looks at the rectangle, so a size change made by the editor itself goes unnoticed. Suppose the editor opens at 800x600 and the user then switches it to 1000x750. Under the present lines the window stays at 800x600, so up to 200 pixels of width and 150 of height fall outside it. If the editor shrinks instead, it leaves unused space in a window that is too large.

The direct remedy would be to resize the window, but `HostWindow` offers only `Handle` and `Serve`, and its size is given once to `CreateHostWindow`. Extending that interface would mean changing its platform implementations as well. The code already has a way to change size that works within this interface: close the editor, drop the window, create another and open the editor in it. I use the same sequence for later changes.

That sequence currently appears inline, with creation and opening written out twice, each with its own error handling. A third copy inside the loop would be hard to keep consistent, so I move it into a small class, `EditorWindow`, which owns the window and knows the size it was made for. One private function, `OpenAt`, closes whatever is open, creates a window of the wanted size and opens the editor in it. The first opening, the correction after it and every later change all go through `OpenAt`.

The invariant I want is that a window held by `EditorWindow` always has an open editor in it. If `effEditOpen` returns 0, `OpenAt` therefore drops the window immediately, and `Close` sends `effEditClose` only when there is a window. The present order is kept on every path: the editor closes first and its window goes afterwards, so the plug-in never holds a handle to a window that is gone.

The startup behaviour has to survive the move. Take an editor that says 400x300 before opening and 800x600 once open. The present lines create a 400x300 window, replace it with an 800x600 one and print 800x600 in the opening message. The new `Open` does the same, since it compares the size the open editor reports with the size the window was made for and corrects once. An impossible size at this stage is still an error with the same text, and a second rectangle request that fails still keeps the first size.

During the loop I need a rule for when a change counts. Reacting to the first differing rectangle would be wrong for an editor with its own size grip, because dragging can produce a new size on every pass, and reopening would take the editor away in the middle of the drag. `Follow` therefore waits until the same new size has been reported on `kSettlePasses` passes in a row, which is 20. With the 15 ms idle period that comes to roughly 0.3 seconds, short enough after a menu choice and long enough to cover the small pauses of a drag.

For the 800x600 editor that becomes 1000x750, the first pass that sees the change starts the count, and the 20th consecutive pass with 1000x750 reopens the editor in a window of that size. If the editor reports 900x675 on some passes first, the count starts again when 1000x750 appears, and no 900x675 window is made unless that size lasts for 20 passes itself. If the editor goes back to 800x600 before the count is complete, the count is cleared and nothing is reopened.

There is a risk of reopening without end. Some plug-ins probably fall back to a default size whenever their editor opens, so the size reported after a reopening may differ from the new window. If `Follow` compared only against the window's size, such an editor could make the host close and open it repeatedly. I therefore keep what the editor reported right after opening in `reported`, and treat only a departure from that value as a change. This also matches the present startup, which corrects once and then accepts the result.

A related case is an editor that reports its default straight after opening and moves to the requested size a moment later. That is a departure from `reported`, but the window already has the right size. `Follow` checks for this once the new size has settled, records it as the reported size and leaves the window alone, so no needless second reopening takes place.

Bad answers need different treatment once the editor is running. At startup an impossible size ends the command, and that is reasonable because the user has not done any work in the editor yet. Later the user may have been working for some time, and a temporary zero or negative rectangle should not throw that away. `Follow` treats a refused request, a null rectangle or a side outside 1 to `kMaxEditorSide` as no change, and the existing window stays.

Reopening can still fail if the new window cannot be created or the plug-in refuses `effEditOpen`. By then the old window is already gone, so the loop cannot usefully continue. `OpenAt` has reported the reason, the loop ends with its failure code, and teardown goes on as after a normal close. The state is still saved when a path was given, because the plug-in itself is alive and holds what the user did. The command then returns the reopening failure even if the save succeeds, so a script does not mistake the run for a clean one.

I call `Follow` after `effEditIdle` and before the sleep. The editor has handled its pending work by then, and the reopening happens from the host's own loop and not from inside a call the plug-in is making. An optional song needs no special handling: `RealTimePlayer` works from the clock, so it catches up over the next passes, at most about a second of song in each, with whatever came due while the editor was being reopened. The cost is one more rectangle request per pass, which should be cheap. The new window may also appear at another position on the screen, which I accept given what `HostWindow` offers.

A test needs a plug-in whose rectangle can be changed while its editor is open. It should pin down that a steady change from 800x600 to 1000x750 leads to one close and one further open, that a size varying on each pass leads to none, and that a zero-sized rectangle leaves the editor open. A plug-in that refuses its later opening should give a failure code together with a saved state file. The case of 400x300 growing to 800x600 at startup should still produce exactly two openings and the same message.

@@ -1,5 +1,6 @@
 // `edit`: the plug-in's editor in a top-level window of the host's own, set up as `render`
-// sets it up, idled until the user closes the window; optionally playing a MIDI file in
+// sets it up, idled until the user closes the window and refitted when the editor changes
+// its size; optionally playing a MIDI file in
 // real time (without sound) so the editor shows the notes, and saving the state on close.
 #include "tools/host/Commands.h"
 
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds kIdlePeriod(15);
 // Larger than any editor; a plug-in claiming more is not believed.
 constexpr int kMaxEditorSide = 8192;
+// How many idle passes in a row an open editor must report the same new size before its window
+// is made again: about 0.3 s, so a drag of the editor's size grip is not interrupted.
+constexpr int kSettlePasses = 20;
 
 // What `edit` was asked for: an optional MIDI file to play, an optional path to save the state to
 // on close, and the same setup `render` applies before processing starts.
@@ -144,22 +148,140 @@
     return ExitCode::kOk;
 }
 
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    // A side must be between 1 and kMaxEditorSide; a negative size from a flipped rectangle also
+    // fails here.
+    bool Possible() const
+    {
+        return width > 0 && height > 0 && width <= kMaxEditorSide && height <= kMaxEditorSide;
+    }
+    bool operator==(const EditorSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// False, with `size` left as it was, when effEditGetRect returns 0 or leaves the rectangle null.
+bool ReadEditorSize(const PluginModule& plugin, EditorSize& size)
+{
+    ERect* rect = nullptr;
+    if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+        return false;
+    size.width = rect->right - rect->left;
+    size.height = rect->bottom - rect->top;
+    return true;
+}
+
+// The open editor and the window it is in. A HostWindow keeps the size it was made with, so for
+// another size the window is made again and the editor opened in the new one.
+class EditorWindow {
+public:
+    EditorWindow(const PluginModule& plugin, const std::string& title)
+        : plugin(plugin)
+        , title(title)
+    {
+    }
+    ~EditorWindow() { Close(); }
+
+    // An editor may open larger than it said before (at twice the size on a dense screen);
+    // the window is then made again, once, to fit it.
+    int Open(const EditorSize& closedSize)
+    {
+        const int result = OpenAt(closedSize);
+        if (result != ExitCode::kOk || reported == size)
+            return result;
+        if (!reported.Possible()) {
+            Close();
+            PrintError("the plug-in gives its open editor an impossible size");
+            return ExitCode::kFailure;
+        }
+        return OpenAt(reported);
+    }
+
+    // Called once per idle pass: refits the window when the editor has settled on a new size.
+    // No answer or an impossible size counts as no change. After a failure no editor is open.
+    int Follow()
+    {
+        EditorSize now;
+        if (!ReadEditorSize(plugin, now) || !now.Possible() || now == reported) {
+            steadyPasses = 0;
+            return ExitCode::kOk;
+        }
+        if (!(now == latest))
+            steadyPasses = 0;
+        latest = now;
+        if (++steadyPasses < kSettlePasses)
+            return ExitCode::kOk;
+        // The editor has grown or shrunk into the window it already has.
+        if (now == size) {
+            reported = now;
+            return ExitCode::kOk;
+        }
+        return OpenAt(now);
+    }
+
+    bool Serve() { return window->Serve(); }
+    const EditorSize& Size() const { return size; }
+
+    // The editor is closed before its window is destroyed, so the plug-in never holds a handle
+    // to a window that is gone.
+    void Close()
+    {
+        if (!window)
+            return;
+        plugin.Dispatch(effEditClose);
+        window.reset();
+    }
+
+private:
+    // By value, because callers pass `reported`, which changes here.
+    int OpenAt(EditorSize wanted)
+    {
+        Close();
+        std::string error;
+        window = CreateHostWindow(title, wanted.width, wanted.height, error);
+        if (!window) {
+            PrintError(error);
+            return ExitCode::kFailure;
+        }
+        if (plugin.Dispatch(effEditOpen, 0, 0, window->Handle()) == 0) {
+            window.reset();
+            PrintError("the plug-in could not open its editor");
+            return ExitCode::kFailure;
+        }
+        size = wanted;
+        // Without an answer the editor is taken to have the size of its window.
+        reported = wanted;
+        ReadEditorSize(plugin, reported);
+        steadyPasses = 0;
+        return ExitCode::kOk;
+    }
+
+    const PluginModule& plugin;
+    std::string title;
+    std::unique_ptr<HostWindow> window; // null unless the editor is open in it
+    EditorSize size; // the window's
+    // What the editor said right after it opened. Only a departure from this is followed, so an
+    // editor that never matches its window is not reopened forever.
+    EditorSize reported;
+    EditorSize latest;
+    int steadyPasses = 0;
+};
+
 int Edit(HostCallback& host, const PluginModule& plugin, const EditSettings& settings,
     const MidiSong* song, const std::string& title)
 {
     // The editor is refused before anything is set up when the plug-in lacks the editor flag, or
     // when effEditGetRect returns 0 or leaves the rectangle null.
-    ERect* rect = nullptr;
-    if ((plugin.Effect()->flags & effFlagsHasEditor) == 0
-        || plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
+    EditorSize size;
+    if ((plugin.Effect()->flags & effFlagsHasEditor) == 0 || !ReadEditorSize(plugin, size)) {
         PrintError("the plug-in has no editor");
         return ExitCode::kFailure;
     }
-    int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top;
-    // A side must be between 1 and kMaxEditorSide; a negative size from a flipped rectangle also
-    // fails here.
-    if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide) {
+    if (!size.Possible()) {
         PrintError("the plug-in gives its editor an impossible size");
         return ExitCode::kFailure;
     }
@@ -176,47 +298,12 @@
     if (setUp != ExitCode::kOk)
         return setUp;
 
-    std::string error;
-    std::unique_ptr<HostWindow> window = CreateHostWindow(title, width, height, error);
-    if (!window) {
-        PrintError(error);
-        return ExitCode::kFailure;
-    }
-    if (plugin.Dispatch(effEditOpen, 0, 0, window->Handle()) == 0) {
-        PrintError("the plug-in could not open its editor");
-        return ExitCode::kFailure;
-    }
-    // An editor may open larger than it said before (at twice the size on a dense screen);
-    // the window is made again to fit it, and the editor opened in that one.
-    rect = nullptr;
-    // If effEditGetRect fails the second time, the first size is kept and the editor stays in the
-    // first window.
-    if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr
-        && (rect->right - rect->left != width || rect->bottom - rect->top != height)) {
-        const int openWidth = rect->right - rect->left;
-        const int openHeight = rect->bottom - rect->top;
-        // The editor is closed before its window is destroyed, so the plug-in never holds a handle
-        // to a window that is gone.
-        plugin.Dispatch(effEditClose);
-        window.reset();
-        if (openWidth <= 0 || openHeight <= 0 || openWidth > kMaxEditorSide
-            || openHeight > kMaxEditorSide) {
-            PrintError("the plug-in gives its open editor an impossible size");
-            return ExitCode::kFailure;
-        }
-        width = openWidth;
-        height = openHeight;
-        window = CreateHostWindow(title, width, height, error);
-        if (!window) {
-            PrintError(error);
-            return ExitCode::kFailure;
-        }
-        if (plugin.Dispatch(effEditOpen, 0, 0, window->Handle()) == 0) {
-            PrintError("the plug-in could not open its editor");
-            return ExitCode::kFailure;
-        }
-    }
-    std::printf("editor %dx%d open; close its window to end\n", width, height);
+    EditorWindow editor(plugin, title);
+    const int opened = editor.Open(size);
+    if (opened != ExitCode::kOk)
+        return opened;
+    std::printf("editor %dx%d open; close its window to end\n", editor.Size().width,
+        editor.Size().height);
     std::fflush(stdout);
     // The player starts only after the editor is open, so the song's time counts from the moment
     // the user can see it.
@@ -224,20 +311,24 @@
     if (song)
         player = std::make_unique<RealTimePlayer>(host, plugin, *song);
     // Serve returning false means the window was closed. Each pass plays what is due, gives the
-    // editor its idle call and sleeps about one screen frame.
-    while (window->Serve()) {
+    // editor its idle call, follows its size and sleeps about one screen frame. An editor that
+    // cannot be opened again at its new size ends the loop too.
+    int result = ExitCode::kOk;
+    while (result == ExitCode::kOk && editor.Serve()) {
         if (player)
             player->Play();
         plugin.Dispatch(effEditIdle);
+        result = editor.Follow();
         std::this_thread::sleep_for(kIdlePeriod);
     }
     // Teardown runs in this order: close the editor, destroy the window, stop the transport with
-    // the player, then save the state the user left.
-    plugin.Dispatch(effEditClose);
-    window.reset();
+    // the player, then save the state the user left, even when the editor was lost.
+    editor.Close();
     player.reset();
     std::printf("editor closed\n");
-    return settings.savePath.empty() ? ExitCode::kOk : SaveState(plugin, settings.savePath);
+    const int saved
+        = settings.savePath.empty() ? ExitCode::kOk : SaveState(plugin, settings.savePath);
+    return result != ExitCode::kOk ? result : saved;
 }
 
 } // namespace
